The exactness benchmark can print a time for work that was not done. If the fluid stops being finite, its further steps do nothing, yet they are still timed. If OpenMP grants fewer threads than the row asks for, the row still carries the requested count, and the symmetric passes can add up sums left over from an earlier run. A NaN acceleration also passes the comparison with the program. In these cases the row should show an error with the reason instead of a time, and an acceleration mismatch should say which particle differs and by how much.

This benchmark exists to put two numbers side by side: the time of the program's step and the time of the symmetric passes. Such a comparison is only worth something if each row times the work its label names. I see three ways in which that fails today without any sign in the output, and all three come from conditions the code never asks about.

The first is a fluid that breaks. `SPH::step` is documented to do nothing once a particle's position or velocity is no longer finite, until `restart()`. `BM_ExactStep` calls `fluid.step(fluid.maxTimeStep())` in its timed loop and never looks at `isFinite()`. Suppose a loop runs 100 iterations and the tenth breaks the fluid. The reported mean then covers ten real steps and ninety calls that return at once, so it comes out at roughly a tenth of the true cost. The row looks like an excellent result.

The second is the size of the OpenMP team. `num_threads(threads)` is a request, and the runtime may grant less, for example under a thread limit or with dynamic adjustment switched on. `BM_ExactStep` likewise only sets a maximum with `omp_set_num_threads`. A row labelled with two threads can therefore hold a time taken on one, and nobody reading the table can tell.

In `SymmetricPasses::run` a smaller team is worse than a wrong label. Each thread clears and fills only its own block of `densitySums` and `forceSums`, but both reductions loop `t` up to `threads`, the number requested. If an earlier run had the full team and a later one does not, the block of the missing thread still holds the earlier run's partial sums, and these are added again.

With numbers, take a particle whose density sum is 998, split as 600 in block 0 and 398 in block 1 by a run on two threads. If the next run gets one thread, block 0 receives the whole 998 while block 1 keeps its 398, and the present loop gives 1396. With the reduction bounded by the actual team, only block 0 is read and the total is 998 again. The same reasoning holds for the ten force sums.

The third is the check in `BM_SymmetricPasses` that the variant computes the same physics. It reports an error when the length of the difference is greater than `1e-3f * (1.0f + exact.length())`. Every ordered comparison with NaN is false, so a NaN difference counts as agreement. For an exact acceleration of (0, -9.81, 0) the tolerance is about 0.0108. A variant result of NaN gives the test NaN > 0.0108, which is false, and the timing goes ahead. The worst possible disagreement is the one the check lets through.

I turn that condition round: a particle agrees only if the difference is finite and at most the tolerance. For finite values the boundary is the same as before, so no result accepted today becomes a mismatch. The explicit `std::isfinite` also covers an infinite exact acceleration, where the tolerance would itself be infinite and a plain "at most" would accept an infinite difference. Since the loop now lives in its own function, its message can also name the particle, the size of the difference and the size of the program's acceleration, which is where anyone investigating would start.

For the team, `run` returns the number of threads it was actually given, read inside its own parallel region. Thread 0 alone writes the shared variable, so there is no race, and every thread uses its own `team` constant as the bound of the reductions. I prefer this to a separate probe for the symmetric passes because it describes the very region being timed. The timed loop keeps the smallest team it saw, so one short run among many is enough to reject the row. The cost is one `std::min` per iteration, which does not matter next to a pass over thousands of particles.

The program's step offers no such return value, so there I ask OpenMP beforehand with a small parallel region of the same size. That is a sample and not proof for each later step: with dynamic adjustment the runtime could still change its mind during the loop. It does catch a fixed limit, which applies to every region alike. I considered calling `omp_set_dynamic(0)` instead, but that would change a process-wide setting the user may have chosen, and it would do nothing about a thread limit.

For the finite check, the place matters. Before the loop it catches a fluid that broke while settling or in an earlier benchmark, because `settledFluid` hands the same fluid to both. After the loop it catches one that broke while being timed. I do not test inside the loop of `BM_ExactStep`: the remaining iterations are cheap once the fluid has stopped, and the timed body stays exactly the step. In `BM_SymmetricPasses` the fluid is checked once more after the comparison step, since otherwise a broken step would be blamed on the variant.

Google Benchmark permits `SkipWithError` before the loop with an early return, and also after the loop, where it replaces the measured time by the error. It should be called only once per run, so `refuse` returns whether it has reported something, and the callers stop at the first reason. The reasons are built as `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. The early returns in `BM_ExactStep` come before `omp_set_num_threads`, so the saved thread count never needs restoring on those paths.

An alternative would be to keep a smaller team's time and print the real thread count in a counter. I decide against it, because rows are compared by their labels, and a time filed under the wrong label still misleads whoever reads only that column. On a machine that grants a single thread, the two-thread rows now show an error where they used to show a number. That difference is intended.

To pin this down, a run with `OMP_THREAD_LIMIT=1` should give errors for the two-thread rows and ordinary times for the single-thread ones. Placing a particle at a NaN position with `placeParticle` and then stepping should make both benchmarks refuse that scene. Forcing one variant acceleration to NaN should produce the mismatch error with the particle's index. With a healthy fluid and a full team, every row should still print a time, and the variant's sums are the same as before because `team` then equals `threads`.

@@ -8,9 +8,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 // What exactness costs. The program's step keeps every sum in the order of
@@ -24,6 +26,11 @@
 // differently, so nothing of it may go into the program. The integration
 // and the cell moves are left out of the variant (a few per cent of the
 // program's step), which favours it slightly.
+//
+// A row shows an error in place of a time where the time would be false:
+// the fluid is no longer finite (its steps then do nothing), OpenMP gives
+// fewer threads than the row names, or the variant's accelerations are not
+// the program's up to rounding.
 
 namespace {
 
@@ -56,8 +63,12 @@
     {
     }
 
-    void run(int threads)
+    // Runs both passes on `threads` threads and returns how many OpenMP
+    // gave. It may give fewer; the sums are then reduced over those alone,
+    // since the blocks of the others hold what an earlier run left there.
+    int run(int threads)
     {
+        int given = 0;
         const size_t n = size_t(count);
         if (densitySums.size() < size_t(threads) * 2 * n) {
             densitySums.assign(size_t(threads) * 2 * n, 0.0f);
@@ -89,6 +100,9 @@
                 inverseDensity[size_t(k)] = 1.0f / p.density;
             }
             const int own = omp_get_thread_num();
+            const int team = omp_get_num_threads();
+            if (own == 0)
+                given = team;
             float* dsum = densitySums.data() + size_t(own) * 2 * n;
             float* fsum = forceSums.data() + size_t(own) * 10 * n;
             std::fill(dsum, dsum + 2 * n, 0.0f);
@@ -122,7 +136,7 @@
 #pragma omp for schedule(static)
             for (int i = 0; i < count; ++i) {
                 float total = 0.0f, norm = 0.0f;
-                for (int t = 0; t < threads; ++t) {
+                for (int t = 0; t < team; ++t) {
                     total += densitySums[size_t(t) * 2 * n + 2 * size_t(i)];
                     norm += densitySums[size_t(t) * 2 * n + 2 * size_t(i) + 1];
                 }
@@ -182,7 +196,7 @@
 #pragma omp for schedule(static)
             for (int i = 0; i < count; ++i) {
                 float s[10] = {};
-                for (int t = 0; t < threads; ++t)
+                for (int t = 0; t < team; ++t)
                     for (int f = 0; f < 10; ++f)
                         s[f] += forceSums[size_t(t) * 10 * n + 10 * size_t(i) + size_t(f)];
                 const float inverseS = 1.0f / s[0];
@@ -195,6 +209,7 @@
                         + g[axis];
             }
         }
+        return given;
     }
 
     // Acceleration of the particle in walk-order slot k after run().
@@ -214,15 +229,82 @@
     std::vector<float> densitySums, forceSums;
 };
 
+// How many threads OpenMP gives a parallel region that asks for `threads`.
+int teamGiven(int threads)
+{
+    int team = 0;
+#pragma omp parallel num_threads(threads)
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+    }
+    return team;
+}
+
+// Why a time taken on `team` threads is false for a row that names
+// `threads`, in one line, or an empty string if it is not.
+std::string teamRefusal(int team, int threads)
+{
+    if (team == threads)
+        return std::string();
+    return "OpenMP gives " + std::to_string(team) + " of the " + std::to_string(threads)
+        + " threads this row is for";
+}
+
+// Why this fluid cannot be timed, in one line, or an empty string if it
+// can: once it is not finite, its steps do nothing and take no time.
+std::string fluidRefusal(const SPH& fluid)
+{
+    if (fluid.isFinite())
+        return std::string();
+    return "the fluid is not finite since step " + std::to_string(fluid.failedStep())
+        + ", and its further steps do nothing";
+}
+
+// Where the accelerations of `passes`, run just before the fluid's last
+// step, are not those of that step up to rounding, in one line, or an empty
+// string if they agree.
+std::string disagreement(const SymmetricPasses& passes, const SPH& fluid)
+{
+    for (int k = 0; k < fluid.particleStore().count(); ++k) {
+        const int particle = passes.particleInSlot(k);
+        const QVector3D exact = fluid.particleStore()[particle].acceleration;
+        const float difference = (passes.acceleration(k) - exact).length();
+        // Asks for agreement, not for a difference: every comparison with
+        // a NaN is false, and a NaN must not pass.
+        const bool agrees = std::isfinite(difference) && difference <= 1e-3f * (1.0f + exact.length());
+        if (!agrees)
+            return "the symmetric passes compute other accelerations than the program: particle "
+                + std::to_string(particle) + " differs by " + std::to_string(difference) + " m/s^2 from "
+                + std::to_string(exact.length()) + " m/s^2";
+    }
+    return std::string();
+}
+
+// Gives the row an error in place of a time if there is a reason to.
+// Returns whether there was; nothing more may be reported then.
+bool refuse(benchmark::State& state, const std::string& reason)
+{
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // The program's step, as in bench_step.
 void BM_ExactStep(benchmark::State& state)
 {
     SPH& fluid = settledFluid(int(state.range(0)));
+    const int threads = int(state.range(1));
+    if (refuse(state, fluidRefusal(fluid)) || refuse(state, teamRefusal(teamGiven(threads), threads)))
+        return;
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(int(state.range(1)));
+    omp_set_num_threads(threads);
     for (auto _ : state)
         fluid.step(fluid.maxTimeStep());
     omp_set_num_threads(saved);
+    // If the fluid broke under way, the steps after that were empty.
+    refuse(state, fluidRefusal(fluid));
 }
 
 // Density and force passes, symmetric and with reciprocals, over the same
@@ -232,21 +314,22 @@
     SPH& fluid = settledFluid(int(state.range(0)));
     SymmetricPasses passes(fluid);
     const int threads = int(state.range(1));
+    if (refuse(state, fluidRefusal(fluid)))
+        return;
     // The variant must compute the same physics up to rounding: compare its
     // accelerations with those of the program's next step.
-    passes.run(threads);
+    if (refuse(state, teamRefusal(passes.run(threads), threads)))
+        return;
     fluid.step(fluid.maxTimeStep());
-    for (int k = 0; k < fluid.particleStore().count(); ++k) {
-        const QVector3D exact = fluid.particleStore()[passes.particleInSlot(k)].acceleration;
-        if ((passes.acceleration(k) - exact).length() > 1e-3f * (1.0f + exact.length())) {
-            state.SkipWithError("the symmetric passes compute other accelerations than the program");
-            return;
-        }
-    }
+    if (refuse(state, fluidRefusal(fluid)) || refuse(state, disagreement(passes, fluid)))
+        return;
+    int smallestTeam = threads;
     for (auto _ : state) {
-        passes.run(threads);
+        smallestTeam = std::min(smallestTeam, passes.run(threads));
         benchmark::DoNotOptimize(passes.data());
     }
+    // One run on fewer threads is enough to make the mean false.
+    refuse(state, teamRefusal(smallestTeam, threads));
 }
 
 } // namespace
